The checks in the DOS shell tests that compare memory before and after a child program are hard to act on when they fail. A difference deep inside a ring, the modem record or the DOS block does not show where it lies. The check that memory was given up does not say which of its three areas stayed untouched. Interrupt vectors print as raw bytes, leftover swap files are not named, and a missing PROMPT does not show what the child received. Make these failures explain themselves, with every existing check as strict as it is now.

The test that runs RunCommand takes snapshots of several memory areas, lets a child run in their place, and then compares the two rings, the modem record and the DOS block with their snapshots. The comparisons are right, but what they print on failure is close to useless. They are EXPECT_EQ on two std::vector<uint8_t> values, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis.

Take the DOS block, whose snapshot is 0x1000 bytes, that is 4096. Suppose every byte in it is 5A and the byte at offset 2048 comes back as 00. Under the present lines the failure prints two lists of 32 equal elements each, and both look the same. The reader learns that something differs, but not where, how much, or whether a single byte or a whole page is wrong. For a swap mechanism those are the facts that separate a bad length from a bad address.

The overwritten flag has a similar problem. It joins three comparisons with &&: the port record, DoorState and the DOS block. If the first and third areas are overwritten and DoorState is not, overwritten is false and EXPECT_TRUE(overwritten) reports just that. Somebody then has to add prints by hand to find out which area the swap left alone.

Two smaller cases belong to the same complaint. pc::FarPtr declares no stream operator, so gtest falls back to dumping the object's bytes. The vector F000:0010 appears as a 4-byte object with the bytes 10-00 00-F0, offset first and low byte first, which the reader has to turn round in the head. The check on the SWAP directory says only that fs::is_empty returned false, although the name of the file left behind is the first thing one wants to know.

For the areas I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. gtest then prints the expression, which already names the area through port->RxBuf, port->TxBuf, d.Modem or block, followed by the function's own message. I prefer this to a loop of EXPECT_EQ over the bytes, because a wholly wrong area would then produce thousands of failures. Streaming an extra message after the existing EXPECT_EQ would also work, but the two useless lists would still come first.

The message, from a function I call SameBytes, gives the number of differing bytes, the size of the area and the offset of the last difference, and then lists the first eight differences with the value now and the value before. For the example above it reads "1 of 4096 bytes differ, the last at offset 2048" and then "offset 2048: 00, was 5A". If the whole block is lost, the count is 4096, the last offset is 4095, and eight lines at offsets 0 to 7 show what replaced the contents. The first and last offsets together show whether the damage is a spot or a range.

Sizes need care. The ring comparisons read port->RxSize and port->TxSize again after the command, so a damaged port record can yield a vector of another length than the snapshot. EXPECT_EQ treats that as unequal, and the new function has to do the same before it indexes both vectors in step. It therefore compares the sizes first and reports the two lengths when they disagree. Two empty vectors count as equal, as they do for operator== today.

I split overwritten into one flag for each area and give each its own EXPECT_TRUE. All three must still be true for the test to pass, so the requirement is exactly the old conjunction. The flags are still computed inside the child's body, because that is the only moment when the areas are given up. The checks themselves stay after the command, when the kit's memory is back, and the body goes on only recording. One difference is that && skips the later comparisons once one fails, while the separate flags always evaluate all three. The comparisons only read memory, so this is harmless.

For the vectors I compare their text in the form segment:offset, four hex digits each. Two FarPtr values are equal exactly when both Seg and Ofs are equal, and with a fixed width the text is equal in just the same cases, so neither the EXPECT_NE nor the EXPECT_EQ changes its meaning. A PrintTo overload would be the usual gtest hook, but it would have to sit in namespace pc to be found for FarPtr, and I would rather not open that namespace from a test. The text needs std::snprintf, so the file has to include <cstdio>.

The swap directory keeps its fs::is_empty check and gains a message listing the names found there. gtest evaluates the streamed part only when the check fails, so a passing run never walks the directory a second time. The ASSERT_TRUE on ran also gets a sentence, since a child that never starts is a different fault from one that starts and finds the wrong memory.

The environment check in the shell test compares the result of std::find with env.end(), so a failure prints two iterators. I leave that comparison alone and stream the collected strings through ::testing::PrintToString. A wrong PROMPT text then appears beside the expected one, and an empty list shows that no strings were collected, either because the body did not run or because the block was empty.

No new test case is needed, because what the tests demand of RunCommand and ShellToDos does not change. What has to hold is that each rewritten check accepts and rejects the same values as before: equal contents and equal lengths for the four areas, a difference in all three given-up areas, and the same vector relations. The comparisons of tail, ier_meanwhile, d.Port and the interrupt enable register already print short, readable values, so they stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,47 @@
   // taken from.
   auto* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + n);
+}
+
+// Whether an area holds the bytes of its snapshot. gtest prints only the start of a long vector,
+// so a failure tells how many bytes differ, where the last one lies, and the first few values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& now,
+                                     const std::vector<uint8_t>& before) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes now, " << before.size() << " in the snapshot";
+  }
+  constexpr size_t kShown = 8;
+  size_t differing = 0, last = 0;
+  std::string shown;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    last = i;
+    if (++differing > kShown) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "\n  offset %zu: %02X, was %02X", i, unsigned(now[i]),
+                  unsigned(before[i]));
+    shown += text;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << now.size()
+                                       << " bytes differ, the last at offset " << last << shown;
+}
+
+// A far pointer as segment:offset; gtest itself would print its four bytes as they are stored.
+std::string SegOfs(pc::FarPtr p) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(p.Seg), unsigned(p.Ofs));
+  return text;
+}
+
+// The names in a directory, one to a line, for the message of a check that it is empty.
+std::string NamesIn(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names;
 }
 
 // One parameter of the suite: the name becomes the suffix of the test's name, and the setting
@@ -154,7 +196,8 @@
   uint8_t vector = port->IntVector;
   uint8_t ier_before = pc::PortIn(ier_port);
 
-  bool ran = false, overwritten = false;
+  bool ran = false;
+  bool port_overwritten = false, door_overwritten = false, block_overwritten = false;
   uint8_t ier_meanwhile = 0xFF;
   pc::FarPtr vector_meanwhile;
   std::string tail;
@@ -162,10 +205,11 @@
   // follow once the kit's memory is back.
   Shell([&] {
     ran = true;
-    // True only if all three areas differ from their snapshots, which shows that the memory was
-    // really given up and not just left untouched.
-    overwritten = Bytes(port, sizeof *port) != port_bytes && Bytes(&d, sizeof d) != door &&
-                  Bytes(pc::Mem().At(block, 0), 0x1000) != extra;
+    // Each is true only if its area differs from the snapshot, which shows that the memory was
+    // really given up and not just left untouched. One flag per area, so a failure names it.
+    port_overwritten = Bytes(port, sizeof *port) != port_bytes;
+    door_overwritten = Bytes(&d, sizeof d) != door;
+    block_overwritten = Bytes(pc::Mem().At(block, 0), 0x1000) != extra;
     ier_meanwhile = pc::PortIn(ier_port);
     vector_meanwhile = pc::GetVector(vector);
     uint16_t psp = pc::CurrentPsp();
@@ -176,19 +220,21 @@
   });
   pc::FarPtr vector_before = pc::GetVector(vector);
   RunCommand(Text("dir"));
-  ASSERT_TRUE(ran);
-  EXPECT_TRUE(overwritten);
+  ASSERT_TRUE(ran) << "RunCommand came back without running the command processor";
+  EXPECT_TRUE(port_overwritten) << "the port record kept its bytes while the child ran";
+  EXPECT_TRUE(door_overwritten) << "DoorState kept its bytes while the child ran";
+  EXPECT_TRUE(block_overwritten) << "the DOS block kept its bytes while the child ran";
   EXPECT_EQ(tail, "/C dir");
   EXPECT_EQ(ier_meanwhile, 0);  // no interrupts into swapped-out code
-  EXPECT_NE(vector_meanwhile, vector_before);
+  EXPECT_NE(SegOfs(vector_meanwhile), SegOfs(vector_before));
   EXPECT_EQ(d.Port, port);
-  EXPECT_EQ(Bytes(port->RxBuf, port->RxSize), rx);
-  EXPECT_EQ(Bytes(port->TxBuf, port->TxSize), tx);
-  EXPECT_EQ(Bytes(d.Modem, sizeof *d.Modem), modem);
-  EXPECT_EQ(Bytes(pc::Mem().At(block, 0), 0x1000), extra);
+  EXPECT_TRUE(SameBytes(Bytes(port->RxBuf, port->RxSize), rx));
+  EXPECT_TRUE(SameBytes(Bytes(port->TxBuf, port->TxSize), tx));
+  EXPECT_TRUE(SameBytes(Bytes(d.Modem, sizeof *d.Modem), modem));
+  EXPECT_TRUE(SameBytes(Bytes(pc::Mem().At(block, 0), 0x1000), extra));
   EXPECT_EQ(pc::PortIn(ier_port), ier_before);
-  EXPECT_EQ(pc::GetVector(vector), vector_before);
-  EXPECT_TRUE(fs::is_empty(dir_ / "SWAP"));
+  EXPECT_EQ(SegOfs(pc::GetVector(vector)), SegOfs(vector_before));
+  EXPECT_TRUE(fs::is_empty(dir_ / "SWAP")) << "left behind:" << NamesIn(dir_ / "SWAP");
   // And the call goes on: what was queued reaches the caller, what the
   // caller typed before is read.
   peer_->SetCts(true);
@@ -224,7 +270,8 @@
   EXPECT_EQ(peer_->Take(), "SysOp has left the building...Thnx for waiting.");
   EXPECT_NE(std::find(env.begin(), env.end(),
                       "PROMPT=Type \"EXIT\" to return to VARNOK Version 2.67$_$p$g"),
-            env.end());
+            env.end())
+      << "the child's environment: " << ::testing::PrintToString(env);
   EXPECT_FALSE(PortDriver.InputWaiting(Door().Port));
 }
 
